The fake calendar clock gives a wrong date when a test sets it to a time before 1970 that is not on a whole second. The millisecond comes out negative, and the second is one too late. A test that sets the system clock far back would therefore see a trace date that no real clock can show. The fake also gets its date through `gmtime_r`, which is POSIX and not standard C++, although the library has a Windows platform too. `localTime` should give the right UTC date on either side of 1970, using standard C++ only, with dates from 1970 on unchanged.

`localTime` in the fake takes the scripted calendar time in milliseconds, divides it by 1000 for `gmtime_r`, and fills the millisecond field with `nowMs % 1000`. Integer division in C++ rounds towards zero, and the remainder takes the sign of the dividend. Both are harmless for a time after 1970. For a negative `nowMs` that is not a multiple of 1000, the quotient is one second too high and the remainder is negative.

Two values show it. With `nowMs` at -1, the present lines pass 0 seconds to `gmtime_r` and return 1970-01-01 00:00:00 with a millisecond of -1. The right answer is 1969-12-31 23:59:59.999. With `nowMs` at -1500, they pass -1 and return 23:59:59 with a millisecond of -500, where 23:59:58.500 is meant. A whole second such as -1000 comes out right today, so the fault could easily escape a test that only uses round numbers.

The calendar clock in this fake is one that a test may set, by a step of any size, so a negative time is a legitimate script and not a misuse. The trace takes its starting time from `platform::localTime()`, so a negative millisecond would probably end up in its text, and a test would then be checking the fake's mistake instead of the library's behaviour.

The smallest repair would be to round the seconds down and keep `gmtime_r`. That cures the sign but leaves the fake tied to a POSIX function, which a Windows toolchain may lack. `std::gmtime` is standard, but it returns a pointer to shared storage, and the Microsoft C runtime refuses times before 1970, which are exactly the ones at issue. The `<chrono>` calendar types would do the job, but they need C++20, and I see nothing here that shows the program is built with it. The date follows from the day number by a short piece of integer arithmetic, so I compute it directly, which gives the same result on every host.

The new code first splits `nowMs` into a day and the milliseconds within that day. `flooredQuotient` rounds the day down, so the rest always lies between 0 and 86'399'999, and the hour, minute, second and millisecond are then plain divisions of a non-negative number. `dateOfDay` turns the day into a year, month and day. It counts years from 1 March, which puts the leap day at the end of the year, and it works in cycles of 400 years, because every such Gregorian cycle has 146'097 days. The cycle is rounded down as well, so the day within it is never negative.

For `nowMs` at -1, the day is -1 and 86'399'999 milliseconds remain, which gives 1969-12-31 23:59:59.999. For 1'700'000'000'000, the day is 19675 and the date is 2023-11-14 at 22:13:20.000, the same as `gmtime_r` gives. Existing expectations for times after 1970 should therefore hold without change.

The function still counts exactly one trace request and still reads the time through `calendarMicroseconds`. Its signature and the order of the `LocalTime` fields stay as they are. `<ctime>` has no further use once `std::time_t` and `std::tm` are gone, so its include goes too. The comment above `localTime` should say that the date also holds before 1970, since that is now a property a test may rely on.

A test should pin down -1 and -1500 for the sign, and 0 and -1000 for the boundary and a whole negative second. The calendar arithmetic deserves its own cases: 29 February and 1 March 2000, which is a leap year, 28 February and 1 March 2100, which is not, and the last and first millisecond around a new year. One ordinary time such as 1'700'000'000'000 then guards the dates that tests probably use already.

@@ -2,7 +2,6 @@
 // and someone may set; the elapsed time as the steady clock; and a sleep
 // that moves them.
 #include <algorithm>
-#include <ctime>
 
 #include "platform/clock.h"
 #include "platform/windows/waits.h"
@@ -10,24 +9,58 @@
 
 namespace vovidi::platform {
 
+namespace {
+
+constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kDaysPer400Years = 146'097;
+
+// Rounded down, not towards zero, so that a time before 1970 falls in the
+// day it belongs to.
+constexpr std::int64_t flooredQuotient(std::int64_t value,
+                                       std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+struct Date {
+  int year, month, day;
+};
+
+// The Gregorian date of a day counted from 1970-01-01. Years run from
+// 1 March here, so that a leap day is the last day of its year.
+Date dateOfDay(std::int64_t daysSince1970) {
+  const std::int64_t days = daysSince1970 + 719'468; // since 0000-03-01
+  const std::int64_t cycle = flooredQuotient(days, kDaysPer400Years);
+  const std::int64_t rest = days - cycle * kDaysPer400Years;
+  const std::int64_t year =
+      (rest - rest / 1460 + rest / 36'524 - rest / 146'096) / 365;
+  const std::int64_t dayOfYear = rest - (365 * year + year / 4 - year / 100);
+  const std::int64_t month = (5 * dayOfYear + 2) / 153; // 0 is March
+  const bool nextYear = month >= 10; // January and February
+  return Date{static_cast<int>(cycle * 400 + year + (nextYear ? 1 : 0)),
+              static_cast<int>(nextYear ? month - 9 : month + 3),
+              static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1)};
+}
+
+} // namespace
+
 std::int64_t calendarMicroseconds() { return fake::platform().nowMs * 1000; }
 
-// The calendar clock as a UTC date, to the millisecond; a request the trace
-// makes.
+// The calendar clock as a UTC date, to the millisecond, before 1970 too; a
+// request the trace makes.
 LocalTime localTime() {
   fake::Platform &current = fake::platform();
   ++current.traceSystemRequests;
   const std::int64_t nowMs = calendarMicroseconds() / 1000;
-  const std::time_t seconds = static_cast<std::time_t>(nowMs / 1000);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  return LocalTime{utc.tm_year + 1900,
-                   utc.tm_mon + 1,
-                   utc.tm_mday,
-                   utc.tm_hour,
-                   utc.tm_min,
-                   utc.tm_sec,
-                   static_cast<int>(nowMs % 1000)};
+  const std::int64_t day = flooredQuotient(nowMs, kMsPerDay);
+  const int msOfDay = static_cast<int>(nowMs - day * kMsPerDay);
+  const Date date = dateOfDay(day);
+  return LocalTime{date.year,
+                   date.month,
+                   date.day,
+                   msOfDay / 3'600'000,
+                   msOfDay / 60'000 % 60,
+                   msOfDay / 1000 % 60,
+                   msOfDay % 1000};
 }
 
 std::int64_t steadyNanoseconds() {
